The benchmark of the agent's read of synthetic sockets runs at one size, 10,000. A single size cannot show whether the time of an interval grows in step with the number of sockets, or how much of it is fixed cost. Please measure the same read at 1,000 synthetic sockets as well, with its own plain-read baseline and its own ratio between the two. Each size must read a tree with its own number of sockets, and the temporary trees must be removed at the end of the run. The 10,000-socket benchmarks keep their names and units.

The synthetic half of the agent benchmarks has one size built into it. BM_ReadTables10k and BM_AgentInterval10k both ask for synthetic(10000), and the ratio list in main pairs those two names. One pair gives one ratio at one point. If the agent's interval gets slower, that pair cannot tell me whether the cost per socket rose or whether some fixed cost of the interval did. A second point at 1,000 sockets, a factor of ten below, separates the two: the difference between the times, divided by 9,000, is the cost of one more socket, and what is left over is the fixed part.

Adding a call with another number is not enough, because synthetic() ignores its argument once a tree exists. It takes a reference to the single string synthetic_dir and returns it as soon as it is not empty. Suppose synthetic(1000) runs first and creates a directory. A later synthetic(10000) finds the string filled and returns the same directory, so the benchmark named for 10,000 sockets would measure 1,000. In the reverse order the small benchmark would measure the large tree. Nothing would fail, and the figures would simply be wrong. With a single size this stays harmless, but it has to go before a second size can be trusted.

I therefore keep one directory per size, in a std::map from the number of sockets to the path. synthetic(1000) then looks up the entry for 1,000, finds it empty the first time, and builds a tree there. synthetic(10000) gets an entry of its own and builds a second tree. A repeated call with either number returns the path already made. That matters because the benchmark library may call a benchmark function several times while it settles on an iteration count, and rebuilding thousands of links each time would be wasteful. References to elements of a std::map stay valid when other elements are inserted, so returning const std::string & remains sound.

The simpler alternative is to delete the old tree and build a new one whenever the size changes. That needs a remembered size next to the path and a removal step inside synthetic(), and it would rebuild trees if the benchmarks alternated between sizes. Two small trees under /tmp for the length of a run are cheaper to reason about.

For the benchmarks themselves, the obvious tool is an Arg on the existing functions, as a parameterised benchmark would normally have. I avoid it because the library appends the argument to the benchmark's name, while main refers to BM_AgentInterval10k and BM_ReadTables10k by their exact names. How run_with_ratios matches names would still have to be checked, and anyone who filters on the present names would notice the change. Instead the two bodies become helpers that take the number of sockets, and thin functions with plain names call them. The 10,000-socket functions keep their names and millisecond unit. The 1,000-socket pair reports in microseconds, since its times should be roughly a tenth as long, and both members of the pair use the same unit.

The end of main needs the same care. It removes one directory, guarded by a check that the string is not empty. With a map it walks the entries and calls nftw on each path. When a filter selects no synthetic benchmark the map has no entries, so the loop does nothing, which is what the guard achieves now. When only one size runs, only that tree was created and only that one is removed.

The ratio list gains one entry that sets the smaller interval against the smaller read, with the same third value of 0 that the neighbouring entry has. Two comments also speak of a single synthetic tree or a single count, so they need to mention both sizes.

A useful check is to run both sizes in one process and compare the socket counts that the agent sees: they should be 1,000 and 10,000, whichever runs first. A second check is that no directory matching /tmp/kvmd-bench-XXXXXX from that run remains afterwards.

@@ -1,7 +1,7 @@
 // Metadata store: the update cycle over 100,000 flow groups, producer
 // latency with and without a consumer walking the export side, the
 // connection cache on a full LRU, and the agent's read of the host's
-// sockets (this machine's, and 10,000 synthetic ones).
+// sockets (this machine's, and 1,000 and 10,000 synthetic ones).
 #include <benchmark/benchmark.h>
 #include <ftw.h>
 #include <sys/stat.h>
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -194,8 +195,8 @@
 
 // The agent's host read.  Baseline: what a read of the text tables with
 // owners costs in system calls alone, reading the four socket tables and
-// every process's descriptor links.  The synthetic tree exists only as
-// text: its runs refuse the socket diagnostics, so the agent reads the text
+// every process's descriptor links.  The synthetic trees exist only as
+// text: their runs refuse the socket diagnostics, so the agent reads the text
 // too (sockets_bench times the diagnostics against ss).
 void read_tables(const std::string &proc) {
     char buf[65536];
@@ -217,11 +218,12 @@
     if (d) closedir(d);
 }
 
-std::string synthetic_dir;
-
-// A proc tree with n TCP sockets, all owned by one process.
+std::map<int, std::string> synthetic_dirs;  // by number of sockets
+
+// A proc tree with n TCP sockets, all owned by one process; made once for
+// each n and removed at the end of main.
 const std::string &synthetic(int n) {
-    std::string &dir = synthetic_dir;
+    std::string &dir = synthetic_dirs[n];
     if (!dir.empty()) return dir;
     char tmpl[] = "/tmp/kvmd-bench-XXXXXX";
     dir = mkdtemp(tmpl);
@@ -263,16 +265,27 @@
 }
 BENCHMARK(BM_AgentIntervalHost)->Unit(benchmark::kMicrosecond);
 
-void BM_ReadTables10k(benchmark::State &state) {
-    const std::string &dir = synthetic(10000);
+// The synthetic runs, at two sizes: their difference is the cost of the
+// sockets, the rest the fixed cost of a read.
+void read_tables_synthetic(benchmark::State &state, int n) {
+    const std::string &dir = synthetic(n);
     for (auto _ : state)
         read_tables(dir);
 }
+
+void BM_ReadTables1k(benchmark::State &state) {
+    read_tables_synthetic(state, 1000);
+}
+BENCHMARK(BM_ReadTables1k)->Unit(benchmark::kMicrosecond);
+
+void BM_ReadTables10k(benchmark::State &state) {
+    read_tables_synthetic(state, 10000);
+}
 BENCHMARK(BM_ReadTables10k)->Unit(benchmark::kMillisecond);
 
-void BM_AgentInterval10k(benchmark::State &state) {
-    store();
-    const std::string &dir = synthetic(10000);
+void agent_interval_synthetic(benchmark::State &state, int n) {
+    store();
+    const std::string &dir = synthetic(n);
     agent_diag_sys.open = [] {
         errno = EPROTONOSUPPORT;
         return -1;
@@ -284,6 +297,15 @@
     agent_sockets_clear();
     agent_diag_sys.open = sys_open;
 }
+
+void BM_AgentInterval1k(benchmark::State &state) {
+    agent_interval_synthetic(state, 1000);
+}
+BENCHMARK(BM_AgentInterval1k)->Unit(benchmark::kMicrosecond);
+
+void BM_AgentInterval10k(benchmark::State &state) {
+    agent_interval_synthetic(state, 10000);
+}
 BENCHMARK(BM_AgentInterval10k)->Unit(benchmark::kMillisecond);
 
 }  // namespace
@@ -293,9 +315,10 @@
                                 {{"BM_UpdateCycle100k", "BM_TailqMove50k", 0},
                                  {"BM_DpiCallbackFullLru", "BM_Search64", 0},
                                  {"BM_AgentIntervalHost", "BM_ReadTablesHost", 0},
+                                 {"BM_AgentInterval1k", "BM_ReadTables1k", 0},
                                  {"BM_AgentInterval10k", "BM_ReadTables10k", 0}});
-    if (!synthetic_dir.empty())
-        nftw(synthetic_dir.c_str(),
+    for (const auto &[n, dir] : synthetic_dirs)
+        nftw(dir.c_str(),
              [](const char *path, const struct stat *, int, struct FTW *) { return remove(path); },
              16, FTW_DEPTH | FTW_PHYS);
     return r;
